zuvst-tone can write only one signal, a sine sweep whose click is just a louder first stretch of the same sine. That is a poor input for an effect whose response to a single impulse matters, such as a delay or a reverb, and it offers nothing broadband either. Let the user choose the signal with an optional fourth argument, SIGNAL: sweep, click (one impulse, then silence) or noise (repeatable, different in each channel). Without it, the audio and the closing message must stay as they are. An unknown name must be refused with exit code 2, and the help text must describe the choices.

The sample loop has one formula: (i < 48 ? 0.9 : 0.4) * std::sin(phase + c * 0.5). What the usage text calls a click is therefore not an impulse. It is the first 48 frames of the sweep at a higher gain, and the sweep carries on right behind it. If that goes through a delay or a reverb, the echo or tail is buried under the sine that is still playing. A sweep also visits one frequency at a time, so it never excites the whole band at once.

Two more signals cover this. The click is 0.9 in frame 0 on all channels and 0.0 afterwards, so whatever follows it in a processed file comes from the effect. The noise is uniform between -0.4 and 0.4, which matches the level of the sweep after its loud start. I considered shortening the loud stretch of the existing sweep instead, but the sine would still cover the response, and the default file would change for everyone who already uses it. The sweep formula therefore stays exactly as it is and becomes one case of a switch.

For the interface I prefer a fourth positional argument to a new option, because SECONDS and CHANNELS are already positional. The cost is that a user who wants a click has to spell out both of those first, which is acceptable for a tool this small. The argument count is checked after argv and argc have been shifted by first, so raising the upper limit from 4 to 5 also works behind a leading "--". The names live in a small table that holds the word, the enum value and the phrase for the closing message, so the lookup and the summary cannot drift apart.

Take zuvst-tone out.wav 1 2 click. Today argc is 5, the test argc > 4 holds, and the program prints the usage to stderr and returns 2. With the new argument, both channels get 0.9 in frame 0 and 0.0 from frame 1 on, and the last line reads "out.wav: 1.00 s of a click and silence, 2 channel(s), 48000 Hz, 16-bit". Take also zuvst-tone out.wav, which selects the sweep by default. In frame 0 the phase is 2π · 110 / 48000, about 0.0144, so channel 0 gets about 0.013 and channel 1 about 0.443, before and after alike. Its summary still says "a sine sweep".

The noise should be the same on each run, because a demonstration or a comparison of two processed files is worth little if the input varies. A default-constructed std::mt19937 has a fixed seed and a sequence that the standard prescribes. std::uniform_real_distribution does not give the same guarantee across library implementations, so I scale the raw 32-bit value myself: dividing by 2147483647.5 and subtracting 1 maps 0 to -1 and 4294967295 to 1. Every channel draws its own value from the one generator, so the channels differ from each other.

An unknown fourth argument must not fall back to the sweep, since a typing mistake would then yield a plausible but wrong file. The lookup returns nullptr for it, and the program names the three valid words and returns 2. This happens before SECONDS and CHANNELS are parsed, so a command line with several mistakes hears about SIGNAL first. The comparison is exact, so "Click" and an empty string are refused too. Calls with five or more arguments after the program name still get the usage and 2. The opening comment and the usage text both describe only a sweep, so they have to change as well.

Tests should pin down that three arguments or fewer give the same samples and summary as before, and that naming sweep explicitly gives the same file as leaving it out. For click, they should check that the first frame is non-zero and equal in all channels and that the remaining frames are zero. For noise, two runs should match, two channels should differ, and no sample should exceed 0.4 in magnitude beyond 16-bit rounding. An unknown name should return 2.

@@ -1,18 +1,47 @@
-// zuvst-tone: writes a short test signal (a sine sweep with a click at its start) to an audio file, so that
-// the project's demonstration needs no file from elsewhere.
+// zuvst-tone: writes a short test signal (a sine sweep with a click at its start, or on request a lone click
+// or white noise) to an audio file, so that the project's demonstration needs no file from elsewhere.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
+
+namespace {
+
+enum class Signal { Sweep, Click, Noise };
+
+struct SignalType {
+    const char* name; // as given on the command line
+    Signal kind;
+    const char* description; // as told in the closing message
+};
+
+// The first one is the default.
+const SignalType signalTypes[] = {
+    { "sweep", Signal::Sweep, "a sine sweep" },
+    { "click", Signal::Click, "a click and silence" },
+    { "noise", Signal::Noise, "white noise" },
+};
+
+const SignalType* findSignal(const char* name)
+{
+    for (const SignalType& type : signalTypes)
+        if (std::strcmp(type.name, name) == 0) return &type;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: zuvst-tone OUT.wav [SECONDS] [CHANNELS]\n"
-                        "writes a sine sweep (110 Hz to 4.4 kHz, a click at its start), 16-bit, 48000 Hz;\n"
-                        "SECONDS from 0 to 600 (default 2), CHANNELS from 1 to 8 (default 2)\n";
+    const char* usage = "usage: zuvst-tone OUT.wav [SECONDS] [CHANNELS] [SIGNAL]\n"
+                        "writes a test signal, 16-bit, 48000 Hz;\n"
+                        "SECONDS from 0 to 600 (default 2), CHANNELS from 1 to 8 (default 2)\n"
+                        "SIGNAL is sweep (the default; 110 Hz to 4.4 kHz, a click at its start),\n"
+                        "click (one impulse, then silence) or noise (white, the same on each run)\n";
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
@@ -27,8 +56,13 @@
     }
     argv += first - 1;
     argc -= first - 1;
-    if (argc < 2 || argc > 4) {
+    if (argc < 2 || argc > 5) {
         std::fputs(usage, stderr);
+        return 2;
+    }
+    const SignalType* type = argc > 4 ? findSignal(argv[4]) : &signalTypes[0];
+    if (!type) {
+        std::fprintf(stderr, "zuvst-tone: SIGNAL is sweep, click or noise, not %s\n", argv[4]);
         return 2;
     }
     char* end = nullptr;
@@ -52,13 +86,22 @@
     const long frames = long(seconds * info.samplerate);
     std::vector<double> block(static_cast<size_t>(channels), 0.0);
     double phase = 0;
+    std::mt19937 generator; // default seed: the noise is the same on each run
     for (long i = 0; i < frames; ++i) {
         const double t = double(i) / frames;
         phase += 2 * M_PI * (110.0 * std::pow(40.0, t)) / info.samplerate; // 110 Hz up to 4.4 kHz
-        for (int c = 0; c < channels; ++c) block[size_t(c)] = (i < 48 ? 0.9 : 0.4) * std::sin(phase + c * 0.5);
+        for (int c = 0; c < channels; ++c) {
+            double& sample = block[size_t(c)];
+            switch (type->kind) {
+            case Signal::Sweep: sample = (i < 48 ? 0.9 : 0.4) * std::sin(phase + c * 0.5); break;
+            case Signal::Click: sample = i == 0 ? 0.9 : 0.0; break;
+            case Signal::Noise: sample = 0.4 * (double(generator()) / 2147483647.5 - 1.0); break; // -0.4 to 0.4
+            }
+        }
         sf_writef_double(file, block.data(), 1);
     }
     sf_close(file);
-    std::printf("%s: %.2f s of a sine sweep, %ld channel(s), 48000 Hz, 16-bit\n", argv[1], seconds, channels);
+    std::printf("%s: %.2f s of %s, %ld channel(s), 48000 Hz, 16-bit\n", argv[1], seconds, type->description,
+                channels);
     return 0;
 }
